Some checks in the point-life tests hold even when the behaviour they name is broken. The let test expects a hidden ball and the skip test expects a cleared hitter, yet neither test ever puts the ball in flight. The practice-ball test accepts the next serve from either side, whatever the score says. The frame test's comment claims that the scored practice passes on the camera facing, but only the tutorial is run. Please make these checks depend on the behaviour, and also cover a let that follows another let. No existing check may get weaker.

Several checks in these tests cannot fail for the reason they were written. They look like coverage, but a regression in the behaviour they name would pass. The program itself is not in question here. What needs repair is the logic of the tests, so that each check starts from a situation in which the wrong outcome is possible.

The let test is the clearest case. After `Let()` it expects `m_Ball.IsVisible()` to be false, but nothing in the test launches the ball first. `m_Ball` is constructed once for the fixture and probably starts out hidden, so the check holds even if `Let()` never touches the ball. The skip test has the same weakness. It expects `GetHitter()` to be -1 after `SkipToGame()`, although no shot has given the ball a hitter. The 0 and 2 passed to `PointFinished` are arguments to the match state, not launches of the ball.

The remedy for both is to strike the ball before the call under test. In the let test I launch a serve from player 0 with the same arguments that the frame test already uses for a struck serve. In the skip test I launch a rally ball from player 2, who is also the hitter passed to the pending `PointFinished(2, 1, 0.0f)`. Each launch is followed by an `ASSERT` on the starting state, visible in one test and hitter 2 in the other. If a launch ever stops setting that state, the test says so instead of quietly becoming trivial again.

Launching in the let test raises a question about its loop, which calls `Build(2, true)` for every row. `Build` replaces the match state but keeps the fixture's ball, and the ball holds pointers to the teams it notifies of a launch. After a rebuild those pointers probably still refer to the teams of the destroyed match, so launching there could reach freed memory. I could give every `Build` a new ball, but that changes the type of `m_Ball` and every line that uses it, which is a lot of churn for two checks.

Instead I let the rows share the match that `SetUp` has built. `PlayPoint()` moves in front of the loop, and each row continues from the serve that the previous let has set up again. The checks at the end of each row already require this state: the same serve, the point in play and the same receiver. This also makes a further row natural, a second let directly after the first one. It expects sample 30 again, because the first serve is still being replayed.

Sharing the match means that the host's recordings are no longer fresh for each row. The fault branch expects exactly one "transition 1", but the let just before it leaves one in `m_Calls`. With an unchanged branch the count would be 2, so I clear the calls at the start of that branch. `m_SampleDelays` would also keep the delays of earlier rows, and the assertion that it is not empty would then prove nothing for later rows. I clear it together with the calls just before `Let()`.

The order of the rows now matters. The two first-serve lets have to come before the row that faults, because after the fault the match stays on the second serve. The comment above the loop states that the rows continue from each other, so someone who adds a row knows to respect the order. The serve launch also notifies the players, but their recorded calls are cleared after it, so the exact lists expected from the let are unaffected.

The practice-ball test has a different flaw. Its last check accepts "ready serve 0" or "ready serve 1", and those are the only two sides a server can be given. After a won ball the score reads "15" and `GetServeSide()` should probably return 1, yet a server still readied with "ready serve 0" passes today. I read the side from the score, require the matching call and reject the call for the other side. For that won ball the check then needs "ready serve 1" and fails on "ready serve 0".

I compare against `GetServeSide()` rather than writing 1 for a won ball and 0 for a lost one. What matters here is that the player is readied where the score says, and the score's own arithmetic is a separate matter. Fixed numbers would also commit this test to how the practice mode treats a lost ball, which I would have to confirm first. The limit of this choice is that a wrong side inside the score itself goes unnoticed here.

In the frame test, the comment says that the scored practice passes the facing too, but the code below it builds only mode 7, the tutorial. I add mode 6 and run a frame with the view in each direction. With `m_FacingNegativeZ` true the server must record "facing 0" and `GetCameraFacing()` must be false. With it false, the server must record "facing 1" and the state must report true. Testing both values matters because a state that always passed the same facing would satisfy one of them by chance.

The ball has just been served when the practice match is built, and `Build` does not reset it. I call `Reset()` on it before `PlayPoint()`, so the practice frames do not run with a leftover serve. I use `Has` for the facing instead of comparing the whole list, because only the facing is being claimed for this mode. The tutorial part keeps its check and gets a comment of its own.

The two checks that used to be trivial also get a short failure message, since a bare false or -1 says little about which behaviour went missing. What deserves confirmation when the tests run is that the let really hides a launched ball and that the skip really clears a real hitter. The existing checks state both as intended, so a failure there would point to a genuine fault in the match state and not to a reason to relax the test.

@@ -134,12 +134,18 @@
         const char *name;
         bool secondServe; // the let comes on the second serve
         int sample;
-    } rows[] = {{"let on the first serve", false, 30}, {"let on the second serve", true, 31}};
+    } rows[] = {
+        {"let on the first serve", false, 30},
+        {"another let on the first serve", false, 30},
+        {"let on the second serve", true, 31},
+    };
+    // One match throughout: a let leaves the same serve to be played again,
+    // and the next row goes on from there.
+    m_State->PlayPoint();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Build(2, true);
-        m_State->PlayPoint();
         if (row.secondServe) {
+            m_Host.m_Calls.clear();
             // A first-serve fault: no point, the second serve is set up at once.
             m_State->PointFinished(0, 0, 0.1f);
             m_State->PointFinishedNow();
@@ -148,8 +154,12 @@
             EXPECT_TRUE(m_State->GetScore().GetSecondServe());
             EXPECT_EQ(std::string(m_State->GetScore().GetPoints(1)), "0");
         }
+        // The serve is struck, so the let has a ball in flight to take away.
+        m_Ball.Launch(0, 5.0f, 30.0f, 0.0f, 0.0f, ceBOTTOM, 0, 0.9f, bst_SERVE);
+        ASSERT_TRUE(m_Ball.IsVisible());
         Player(0).m_Calls.clear(), Player(2).m_Calls.clear();
         m_Host.m_Calls.clear();
+        m_Host.m_SampleDelays.clear();
         m_State->Let();
         const Calls expected = {"ball boy", "sample " + std::to_string(row.sample), "reset officials", "transition 1",
                                 "point start", "new point", "lean"};
@@ -166,7 +176,7 @@
         EXPECT_TRUE(m_State->IsAfterLet() == false && m_State->IsPointInPlay());
         EXPECT_EQ(Player(0).m_Calls, (Calls{"out of play", "reset", "ready serve 0"}));
         EXPECT_EQ(Player(2).m_Calls, (Calls{"out of play", "reset", "receive 0"}));
-        EXPECT_FALSE(m_Ball.IsVisible());
+        EXPECT_FALSE(m_Ball.IsVisible()) << "the let hides the served ball";
     }
     // A fault on the second serve scores for the receivers.
     m_State->PointFinished(0, 0, 0.1f);
@@ -232,7 +242,10 @@
         Player(0).m_Calls.clear();
         m_State->SkipToGame();
         EXPECT_TRUE(m_State->IsPointInPlay());
-        EXPECT_TRUE(Has(Player(0).m_Calls, "ready serve 0") || Has(Player(0).m_Calls, "ready serve 1"));
+        // The server stands on the side the score gives, and on no other.
+        const int side = m_State->GetScore().GetServeSide();
+        EXPECT_TRUE(Has(Player(0).m_Calls, "ready serve " + std::to_string(side))) << side;
+        EXPECT_FALSE(Has(Player(0).m_Calls, "ready serve " + std::to_string(1 - side))) << side;
     }
 }
 
@@ -549,6 +562,10 @@
     m_State->CountRallyShot();
     m_State->PointFinished(0, 1, 0.0f);
     m_State->PointFinishedNow();
+    // Player 2 strikes the ball that ends the next one, so the skip has a
+    // hitter to clear.
+    m_Ball.Launch(2, 5.0f, 20.0f, 0.0f, 0.0f, ceTOP, -1, 0.9f, bst_NORMAL);
+    ASSERT_EQ(m_Ball.GetHitter(), 2);
     m_State->PointFinished(2, 1, 0.0f);
     EXPECT_GT(m_State->GetPointPending(), 0.0f);
     m_Host.m_Calls.clear();
@@ -560,7 +577,7 @@
     EXPECT_EQ(m_Host.m_Calls.front(), "exit replay");
     EXPECT_TRUE(Has(m_Host.m_Calls, "reset officials"));
     EXPECT_TRUE(m_State->IsPointInPlay());
-    EXPECT_EQ(m_Ball.GetHitter(), -1);
+    EXPECT_EQ(m_Ball.GetHitter(), -1) << "the skip clears the last hitter";
     EXPECT_EQ(Player(0).m_Calls, (Calls{"out of play", "skip", "ready serve 0"}));
 }
 
@@ -615,7 +632,21 @@
     m_State->Process(1.0f / 60.0f);
     EXPECT_EQ(Player(0).m_Calls, Calls{"facing 1"});
 
-    // The scored practice passes the facing too; the tutorial does nothing.
+    // The scored practice passes the facing too, whichever way the view looks.
+    Build(6, true);
+    m_Ball.Reset(); // the serve above is still in flight
+    m_State->PlayPoint();
+    for (const bool negative : {true, false}) {
+        SCOPED_TRACE(negative ? "view toward -z" : "view toward +z");
+        m_Host.m_FacingNegativeZ = negative;
+        Player(0).m_Calls.clear();
+        m_State->Process(1.0f / 60.0f);
+        EXPECT_TRUE(Has(Player(0).m_Calls, negative ? "facing 0" : "facing 1"));
+        EXPECT_FALSE(Has(Player(0).m_Calls, negative ? "facing 1" : "facing 0"));
+        EXPECT_EQ(m_State->GetCameraFacing(), !negative);
+    }
+
+    // The tutorial does nothing.
     Build(7, true);
     Player(0).m_Calls.clear();
     m_State->Process(1.0f / 60.0f);
